Hooks that are set up in git's configuration, with hook.NAME.command and hook.NAME.event, are ignored by the plug-in: only a file in the hooks folder runs. A team that shares its checks this way gets commits and pushes from the editor that those checks never saw. Please run the configured hooks for an event too, in configuration order and before the hook file, with the same arguments, input and environment. Respect hook.NAME.enabled and an empty event that resets the list. When one fails, the refusal should say which configured hook it was.

Today run_hook knows one source of hooks. It asks find_hook for a file called after the hook, returns an empty HookRun when the answer is ProgramFile::none or ProgramFile::not_executable, and otherwise builds an argv from that path and the arguments. Nothing on this route reads a hook section of the configuration, so a hook that exists only as hook.NAME.command and hook.NAME.event does not exist for the plug-in.

The silence is the worst part of it. Take a configuration where the section for lint has event pre-commit and command "tools/lint --staged", in a repository without a pre-commit file. find_hook gives none, run_hook returns with ran and refused both false, and run_commit_hooks carries on as if there were no check. Nobody learns that the lint was skipped.

run_commit_hooks has a second spot with the same assumption. Before it runs prepare-commit-msg or commit-msg it asks find_hook directly, and on none it continues without writing COMMIT_EDITMSG. If I taught only run_hook about the configuration, a configured commit-msg hook would still never be reached, because the loop skips the name first. That condition therefore has to ask both sources.

For the lookup I add configured_hooks, which walks the entries of the configuration snapshot that match hook.NAME.command, hook.NAME.event or hook.NAME.enabled. I want a walk and not single lookups, because the names are free and the event setting can have several values. The name is cut between the first and the last dot of the key, so a name that itself contains dots, such as team.lint, stays whole.

The rules for the settings follow git as I know them. The last command wins. An event that equals the one asked for marks the hook as wanted and moves it to the end, so the order is that of the last time the event was given. An empty event clears the mark, which lets a repository cancel what a user-wide file set up. A false enabled drops the hook whatever its events are, and a value that is not a boolean leaves the flag as it was.

Order across files depends on the iterator giving the broader configuration levels before the repository's own. I believe libgit2 does that, since it is also what makes later values override earlier ones, but it is worth pinning with a test that sets the same hook at two levels.

The command is a line for the shell, not a path, so it cannot go into argv[0] the way a hook file does. shell_command already turns a configuration line into an argv for the platform, and I use it. Arguments need care: placed after "sh -c COMMAND" they would become the shell's own positional parameters, and the command would not receive them. When there are arguments I therefore append "$@" in double quotes to the command, pass the command again as $0, and then add the arguments.

As an example, a commit-msg hook with the command tools/check-msg receives the path of COMMIT_EDITMSG. The shell text becomes tools/check-msg "$@", $0 is tools/check-msg and $1 is the path, so a repository in a folder with blanks in its name works without any quoting on my part. With no arguments, as for pre-commit, the command goes to shell_command unchanged. On Windows the added "$@" contains a blank, so such a command always takes the route through the shell, which is what the argument passing needs.

The code that starts the child, shows its output and judges its status must be the same for both sources. I turn that part of run_hook into run_program, which takes a ready argv, and leave run_hook to decide what runs. The alternative of a loop around the existing body would mix the choice of programs with the handling of the output, and a second copy of the child handling would soon drift away from the first. run_hook keeps its signature, so its callers need no change.

Configured hooks run first and the hook file last. I stop at the first refusal. For a commit or a push the outcome is settled by then, and a pre-push file that uploads large objects for minutes should not start after a configured check has already said no. It also keeps last_lines honest, because they come from the program that refused. The price is that a failing configured hook for an event after the fact, such as post-commit, also keeps the later ones from running. I accept that in favour of one simple rule.

A refusal has to say whose it is, since several programs can now stand behind one hook name. For a configured hook I put its section name in front of the reason. The lint from above, ending with status 1, then gives "the pre-commit hook refused the commit (hook.lint: exit status 1)", followed by its last lines. A hook file that fails with status 1 keeps "(exit status 1)" as its text. The comment above refused quotes an example of this message, so I extend it.

One configuration error needs a decision: an event without a command. Skipping it would bring back the silent gap this work is meant to close, so I treat it as a refusal with the reason "hook.lint.command is not set". I set ran to true there, to match a program that was tried and could not be started, and clear last_lines so that no output of an earlier hook is quoted beside it.

The rest of run_hook behaves as before. With no configured hook the loop does nothing, a missing file returns an empty HookRun, and a file without the executable bit prints the same hint, depending on advice.ignoredHook. If configured hooks ran and there is no file, the result is that of the last one, so ran is true for the caller. Each program gets the whole input, which matters for pre-push, where every check has to see the lines for the branches.

Tests should cover a configured pre-commit hook that refuses, with its name in the message, and a configured commit-msg hook that rewrites the message when no hook file exists. Further cases are two hooks that record their order together with a hook file, an enabled set to false, an empty event that resets an earlier one, an event without a command, and a pre-push hook that writes down both its arguments and its standard input.

@@ -5,6 +5,7 @@
 #include "git_process.h"
 #include "git_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,80 @@
     return {path, file};
 }
 
+// A hook that the configuration names: hook.NAME.command, run for every event
+// that a hook.NAME.event gives, unless hook.NAME.enabled is false.
+struct ConfiguredHook {
+    std::string name;
+    std::string command;
+    bool wanted = false; // for the event asked for
+    bool enabled = true;
+};
+
+// The configured hooks for `event`, in the order in which the configuration
+// last gives them that event. An empty hook.NAME.event drops the events that
+// NAME had until then.
+std::vector<ConfiguredHook> configured_hooks(git_repository* repo, const std::string& event) {
+    std::vector<ConfiguredHook> hooks;
+    git_config* snapshot_ptr = nullptr;
+    if (git_repository_config_snapshot(&snapshot_ptr, repo) != 0) {
+        return hooks;
+    }
+    const git_config_ptr snapshot(snapshot_ptr);
+    git_config_iterator* entries_ptr = nullptr;
+    if (git_config_iterator_glob_new(&entries_ptr, snapshot.get(),
+                                     "^hook\\..+\\.(command|event|enabled)$") != 0) {
+        return hooks;
+    }
+    const git_config_iterator_ptr entries(entries_ptr);
+    git_config_entry* entry = nullptr;
+    while (git_config_next(&entry, entries.get()) == 0) {
+        // NAME may hold dots of its own.
+        const std::string_view key = entry->name;
+        const size_t start = key.find('.') + 1;
+        const size_t end = key.rfind('.');
+        const std::string_view name = key.substr(start, end - start);
+        const std::string_view setting = key.substr(end + 1);
+        const std::string value = entry->value != nullptr ? entry->value : "";
+        auto hook = std::find_if(hooks.begin(), hooks.end(),
+                                 [name](const ConfiguredHook& item) { return item.name == name; });
+        if (hook == hooks.end()) {
+            hooks.emplace_back();
+            hook = hooks.end() - 1;
+            hook->name = name;
+        }
+        int enabled = 1;
+        if (setting == "command") {
+            hook->command = value;
+        } else if (setting == "enabled" && git_config_parse_bool(&enabled, entry->value) == 0) {
+            hook->enabled = enabled != 0;
+        } else if (setting == "event" && value.empty()) {
+            hook->wanted = false;
+        } else if (setting == "event" && value == event) {
+            hook->wanted = true;
+            std::rotate(hook, hook + 1, hooks.end());
+        }
+    }
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [](const ConfiguredHook& item) {
+                                   return !item.wanted || !item.enabled;
+                               }),
+                hooks.end());
+    return hooks;
+}
+
+// The argv of a configured hook: its command through the shell, the hook's
+// arguments after the command's own.
+std::vector<std::string> configured_argv(const std::string& command,
+                                         const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return shell_command(command);
+    }
+    std::vector<std::string> argv = shell_command(command + " \"$@\"");
+    argv.push_back(command); // the shell's $0
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 bool advice_ignored_hook(git_repository* repo) {
     git_config* snapshot_ptr = nullptr;
     if (git_repository_config_snapshot(&snapshot_ptr, repo) != 0) {
@@ -74,8 +149,9 @@
     return expanded;
 }
 
-// "the pre-push hook refused the push (exit status 2)", and what the hook
-// said last: the reason an artist needs in the pop-up.
+// "the pre-push hook refused the push (exit status 2)", for a configured hook
+// "(hook.NAME: exit status 2)", and what the hook said last: the reason an
+// artist needs in the pop-up.
 int refused(const HookRun& run, const std::string& name, const std::string& what) {
     std::string text = "the " + name + " hook refused " + what + " (" + run.reason + ")";
     for (size_t i = 0; i < run.last_lines.size(); ++i) {
@@ -116,29 +192,13 @@
            name == "post-commit";
 }
 
-} // namespace
-
-HookRun run_hook(git_repository* repo, const std::string& name,
-                 const std::vector<std::string>& args, const std::string& input,
-                 const std::vector<std::pair<std::string, std::string>>& env) {
+// Runs one program of the hook `name`, its output shown line by line.
+HookRun run_program(git_repository* repo, const std::string& name,
+                    const std::vector<std::string>& argv, const std::string& input,
+                    const std::vector<std::pair<std::string, std::string>>& env) {
     HookRun run;
-    const auto [path, file] = find_hook(repo, name);
-    if (file == ProgramFile::none) {
-        return run;
-    }
-    if (file == ProgramFile::not_executable) {
-        if (advice_ignored_hook(repo)) {
-            Velto::print_warning(String(("hint: The '" + name +
-                                         "' hook was ignored because it's not set as executable.")
-                                            .c_str()),
-                                 __func__, __FILE__, __LINE__);
-        }
-        return run;
-    }
-
     ChildOptions options;
-    options.argv = {path};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.argv = argv;
     options.cwd = working_directory(repo);
     options.unset = repository_variables;
     options.env = env;
@@ -179,6 +239,47 @@
     return run;
 }
 
+} // namespace
+
+// The configured hooks first, then the file in the hooks folder; the first
+// that refuses ends the run.
+HookRun run_hook(git_repository* repo, const std::string& name,
+                 const std::vector<std::string>& args, const std::string& input,
+                 const std::vector<std::pair<std::string, std::string>>& env) {
+    HookRun run;
+    for (const ConfiguredHook& hook : configured_hooks(repo, name)) {
+        if (hook.command.empty()) {
+            run.ran = true;
+            run.refused = true;
+            run.last_lines.clear();
+            run.reason = "hook." + hook.name + ".command is not set";
+            return run;
+        }
+        run = run_program(repo, name, configured_argv(hook.command, args), input, env);
+        if (run.refused) {
+            run.reason = "hook." + hook.name + ": " + run.reason;
+            return run;
+        }
+    }
+
+    const auto [path, file] = find_hook(repo, name);
+    if (file == ProgramFile::none) {
+        return run;
+    }
+    if (file == ProgramFile::not_executable) {
+        if (advice_ignored_hook(repo)) {
+            Velto::print_warning(String(("hint: The '" + name +
+                                         "' hook was ignored because it's not set as executable.")
+                                            .c_str()),
+                                 __func__, __FILE__, __LINE__);
+        }
+        return run;
+    }
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(repo, name, argv, input, env);
+}
+
 std::string head_id(git_repository* repo) {
     git_oid oid;
     return git_reference_name_to_id(&oid, repo, "HEAD") == 0 ? oid_text(oid) : zero_id;
@@ -196,7 +297,8 @@
     const std::string original = CString(message).data;
     bool written = false;
     for (const char* name : {"prepare-commit-msg", "commit-msg"}) {
-        if (find_hook(repo, name).second == ProgramFile::none) {
+        if (find_hook(repo, name).second == ProgramFile::none &&
+            configured_hooks(repo, name).empty()) {
             continue;
         }
         if (!written) {
